When a check in the TOracleDataSetEx tests fails, the output often does not say what it was looking at. A lookup that finds no row passes for a stored zero, and a lookup that Oracle rejects does not show its SQL. A failed logon does not say which of the two sessions it was. Checks repeated over several fields or statement queries do not always name the one that failed, and the missing-LOB-field test fails without a word. Make these failures explain themselves, and treat a lookup without a row as a failure.

The fixture's Value helper runs a query and returns the first column of the first row. When Eof() is true after Execute, it returns an invalid QVariant, and its own comment admits the consequence: converted to a number, that gives 0, so a missing row and a stored zero look alike. The helper is how tests look at committed data through a second session, so this ambiguity sits right where a failure has to be understood.

Take a lookup such as "select population from dict_city where city_id = 4" when no such city exists. Today Value returns an invalid QVariant, toInt() turns it into 0, and a comparison with 75000 reports 0 against 75000. The reader goes looking for a wrong population although the row itself is absent. A comparison with 0 would even pass. With the new helper the same lookup records a failure reading "no row for: select population from dict_city where city_id = 4", and the comparison then adds its own line.

I let the helper report this itself instead of asking each caller to test isValid() first. Callers chain toInt(), toString() or toLongLong() directly onto the result, so a check at each call would be repetitive and easy to forget. ADD_FAILURE suits a function that returns a QVariant, because FAIL and the ASSERT macros need a void function. It also lets the test continue, so the later comparisons are still evaluated. A count(*) query always has one row, so a count of 0 remains an ordinary value. What I still have to check is that no caller of Value relies on an empty answer; probably none does, since each one compares against something stored.

The other gap in the helper is a statement that Oracle rejects. Execute raises EOracleError, and GoogleTest reports the exception text, but that text does not contain the SQL the helper was running. I catch the error around Execute only, record the statement, and rethrow. Rethrowing matters, because swallowing the error would let a test carry on with an invalid value where today it stops. The output then holds two entries, one with the SQL and one with the Oracle message. A SCOPED_TRACE in the helper would not do the job, since the trace is gone once the exception has left the scope.

SetUp has a similar problem. It logs on session and other in one loop, so an exception from LogOn does not reveal which of them failed. That makes a difference: if session connects and other does not, the credentials are evidently fine and the cause lies elsewhere. I catch EOracleError there and call FAIL with the session's name and the error's what(). FAIL works because SetUp returns void, and a fatal failure in SetUp keeps the test body from running, just as the escaping exception does now.

In the numeric typing test, only the check for '+' streams the field name. The checks for '-' and '7' run for both the integer and the float field without it, so a refused '-' leaves open which of the two refused it. A SCOPED_TRACE with the field name at the top of the loop body covers all three checks, and the streamed name on the first one becomes redundant. The conditions themselves stay as they are.

The last test loops twice over the five statement queries, checking Debug() and Session() the first time and Session() again after the dataset moves to the other session. If only UpdateQuery missed the debug flag, today's message would be that q->Debug() is false where true was expected, which fits any of the five. Under the new loop the same failure carries the trace "UpdateQuery". For the session checks the present output shows two pointer values, which say even less.

To get those names I add a small struct pairing a name with a query, and a fixture function that returns the five pairs for a dataset. Streaming the loop index would be shorter, but the reader would then have to count through an initializer list, and that list is written out twice already. One function gives both loops the same set in the same order. The accessors are const, so it can take the dataset by const reference. It asks for the queries again on each call, so the second loop still looks at what the dataset holds after SetSession.

In the LOB variable test, a bare FAIL() follows Post. If Post succeeds, the output is just "Failed" with a line number. I give it a text saying that Post went through although the variable has no field. The catch block and its comparison with the expected message stay as they are.

No expected value changes. The one stricter rule is that a lookup without a row now fails the test, and with the program working that should not arise. There is nothing to add as a separate test, because the new texts appear only when something breaks. What is worth confirming is that the whole suite still passes, and that breaking one lookup on purpose prints its SQL.

@@ -20,17 +20,32 @@
         for (TOracleSession *s : {&session, &other}) {
             s->SetLogonUsername(xe.User);
             s->SetLogonPassword(xe.Password);
-            s->LogOn();
+            try {
+                s->LogOn();
+            } catch (const EOracleError &e) {
+                // The error text alone does not tell the two sessions apart.
+                FAIL() << (s == &session ? "session" : "other") << " could not log on: " << e.what();
+            }
         }
     }
-    // Returns the first column of the first row, or an invalid QVariant when there is no row.
-    // Converted to a number that gives 0, so a missing row and a stored zero look alike.
+    // Returns the first column of the first row. A query without a row fails the test here: the
+    // invalid QVariant it returns converts to 0, which the caller could take for a stored zero.
     static QVariant Value(TOracleSession &s, const QString &sql)
     {
         TOracleQuery q(&s);
         q.SetSQL(sql);
-        q.Execute();
-        return q.Eof() ? QVariant() : q.Field(0);
+        try {
+            q.Execute();
+        } catch (const EOracleError &) {
+            // Oracle's message does not hold the statement. The error goes on and ends the test.
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            throw;
+        }
+        if (q.Eof()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.Field(0);
     }
     // A city dataset whose insert goes through the schema's procedure.
     void CityThroughProcedure(TOracleDataSetEx &ds)
@@ -46,6 +61,20 @@
         ds.FieldByName(QStringLiteral("REGION_ID"))->SetValue(2);
         ds.FieldByName(QStringLiteral("CITY_NAME"))->SetValue(QStringLiteral("Дрогобич"));
         ds.Post();
+    }
+
+    // A statement query with the name of its accessor, for the failure messages.
+    struct NamedQuery {
+        const char *Name;
+        TOracleQuery *Query;
+    };
+    static QList<NamedQuery> StatementQueries(const TOracleDataSetEx &ds)
+    {
+        return {{"InsertQuery", ds.InsertQuery()},
+                {"UpdateQuery", ds.UpdateQuery()},
+                {"DeleteQuery", ds.DeleteQuery()},
+                {"LockQuery", ds.LockQuery()},
+                {"RefreshQuery", ds.RefreshQuery()}};
     }
 
     TOracleSession session;
@@ -167,7 +196,7 @@
     ds.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("x"));
     try {
         ds.Post();
-        FAIL();
+        FAIL() << "Post went through although the LOB variable note_text has no field";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Can not find the LOB field 'note_text'"));
     }
@@ -206,7 +235,8 @@
     TField *integer = ds.FieldByName(QStringLiteral("REGION_ID"));
     TField *number = ds.FieldByName(QStringLiteral("POPULATION"));
     for (TField *f : {integer, number}) {
-        EXPECT_FALSE(f->IsValidChar(u'+')) << f->FieldName().toStdString();
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_FALSE(f->IsValidChar(u'+'));
         EXPECT_TRUE(f->IsValidChar(u'-'));
         EXPECT_TRUE(f->IsValidChar(u'7'));
     }
@@ -271,15 +301,18 @@
     ds.SetDebug(true);
     // The five queries exist before the dataset is opened, and settings made on the dataset are
     // passed on to each of them.
-    for (TOracleQuery *q : {ds.InsertQuery(), ds.UpdateQuery(), ds.DeleteQuery(), ds.LockQuery(), ds.RefreshQuery()}) {
-        EXPECT_TRUE(q->Debug());
-        EXPECT_EQ(q->Session(), &session);
+    for (const NamedQuery &named : StatementQueries(ds)) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_TRUE(named.Query->Debug());
+        EXPECT_EQ(named.Query->Session(), &session);
     }
     // A query left on the old session would run its statement in a different transaction from the
     // rest of the dataset.
     ds.SetSession(&other);
-    for (TOracleQuery *q : {ds.InsertQuery(), ds.UpdateQuery(), ds.DeleteQuery(), ds.LockQuery(), ds.RefreshQuery()})
-        EXPECT_EQ(q->Session(), &other);
+    for (const NamedQuery &named : StatementQueries(ds)) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(named.Query->Session(), &other);
+    }
 }
 
 } // namespace
